A choice wording cannot show the value it is chosen by. In "#1{0:one file|1:%d files}", binding 3 prints "%d files" literally, so translators must keep the number outside the braces, which does not suit every language. A directive inside the chosen wording should be filled with the bound number, string, entry or tag value, following the width and precision rules that apply elsewhere. A wording without flag letters should also be able to open with a directive. A directive that names another argument stays as written. Wordings without directives must read as they do now.

A choice marker such as "#1{0:file|1:files}" picks one wording by flag letters or plural form. The binders treat it as finished text: BindNumber, BindText and BindTag all call ChooseAlternative with token.m_Text as the output, and nothing looks at the chosen wording afterwards. The value reaches the text only through tokens that are not choices.

That is enough when the number stands outside the choice, as in "%d #1{0:file|1:files}", the example in BindNumber's own comment. It fails when the number belongs to some wordings and not to others. The natural way to write "one file" against "3 files" is "#1{0:one file|1:%d files}". With 3 bound and plural index 1, the present code copies "%d files" into the token, and the user sees the percent sign and the letter.

There is a second obstacle in ChooseAlternative. It reads flag letters until it meets ':' or a blank. If the last wording has no letters and opens with a directive, as in "#1{0:one file|%d files}", the characters "%d" are consumed as letters and the wording becomes " files". Filling the wording afterwards could not repair this, because the directive is already gone. Both steps therefore have to change together.

I considered splitting a choice into tokens at parse time, one for each directive inside it. That would change the token list, and GetString would then need to know which inner tokens belong to the chosen wording. It would also need a new field in the token structure. Filling the wording at the moment it is chosen needs neither: the value, the selector and the source marker are all at hand in the binder, and the marker is kept in token.m_Source, so a later bind starts again from the source.

The core is ReadDirective, which recognises "%..." or "#n%..." at a given position. It steps through LDBformat::ClassifyDirectiveChar instead of carrying a second copy of the grammar. It works on bytes, and any byte of 0x80 or above is passed as not plain, so a multi-byte character ends the attempt. An incomplete or invalid directive is reported as no directive, and its characters remain ordinary text. "50% off" therefore keeps its percent sign, because a blank is not valid after '%'.

FillWording then copies the wording and replaces directives as it goes. It makes a single pass over the wording and never reads a bound value again. A player-supplied string that happens to contain "%d" is therefore inserted as it is and not expanded. Filling token.m_Text in place, repeatedly, would not give that guarantee.

A directive with its own number needs a rule. In "#2{0:file|1:%d files in #1%s}", the value at hand belongs to argument 2, so putting it under "#1%s" would be wrong. FillWording compares the number with the token's m_Index. It fills the directive when the two agree and otherwise copies the whole "#1%s" as written. For a choice bound by tag name the index is -1, which a number read from digits alone cannot equal, so numbered directives stay as written there too. A bare "#%d" reads as argument 0 and is also left alone.

For numbers and strings, the formatting has to match what a directive outside a choice gets. BindNumber currently decides this inline: an empty view, "%s" without a width, or anything CapDirective rejects takes the default directive, and the rest is used with its width and precision capped. I move that decision into FormatDirective and call it from both paths. "%03d" in a wording bound to 7 then gives "007", and a date letter such as '%t' falls back to the default, as it already does for a plain token.

Entries, flagged texts and tags are different. BindText and BindTag assign the text to a plain token without looking at its directive, so a width has no effect there. I keep that inside wordings: whatever complete directive stands there is replaced by the text. The two functions hold the same four-line branch today, so both can go through one helper, FillWithText, and the rule is stated once.

ChooseAlternative keeps its signature and its scoring. I separate reading one alternative from comparing scores, because the end of the letters now depends on ReadDirective as well as on ':' and the blank. Only a complete directive ends the letters, so a stray '%' among them is treated as before. The tie rule stays: a score equal to the best still replaces it, so the later wording wins, and an alternative with no closing '|' or '}' still makes the function return false. FillChoice checks that result and leaves the token's previous text in place, as the direct call did.

For "#1{0:one file|1:%d files}" with 3 and plural index 1, the chosen wording is "%d files" under both versions; the token text is "%d files" now and "3 files" afterwards. For "#1{0:one file|%d files}" with the same value, neither alternative shares a bit with the selector, so the later one wins. Today it yields " files". With the new reading its mask is 0, its wording is "%d files", and the token shows "3 files". With plural index 0 both versions show "one file".

Some existing texts can read differently. A localized text that already has a complete directive in a wording will now show a value there, which is the purpose. "#1{%d}" is stranger: today the letters run to the end, the choice fails and the marker stays as written, while afterwards it shows the number. An author who wants a literal "%d" in a wording can write the percent sign as a character reference, since the reader looks for the '%' byte itself.

The date binder calls ChooseAlternative directly with selector 0 and does not pass through the new filling. It still receives the raw wording, with the one difference that an opening directive is no longer taken for letters. I leave it so, because its markers have their own meanings and belong with that code. The wording helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the two example texts for plural indices 0 and 1, with an expression that yields them. They should also cover "%03d" in a wording, a string and an entry filling "%s", a tag choice such as "#name{m:Sir %s|f:Lady %s}", and "#1%s" left untouched inside a choice of argument 2. A bound string containing "%d" should come out unchanged, and "50% off" should survive as a wording. Finally, binding twice with RestartArguments in between should show the second value, which confirms that the wording is taken from the marker each time and not from the filled text.

@@ -1,7 +1,7 @@
 // The localized-text formatter, in order:
 //   helpers: numbers from a text view, capped directives, a value through
-//   boost.format, flag letters and bits, plural selectors, the choice of a
-//   wording;
+//   boost.format, the directives and alternatives inside a choice, flag letters
+//   and bits, plural selectors, the choice of a wording;
 //   the directive classifier, set-up (SetText, SetString, Clear) and tokens;
 //   parsing: ParseScan_s and one scanner per state (text, directive, brace,
 //   hash, hash choice, markup), then Parse;
@@ -94,6 +94,78 @@
   return String(format.str());
 }
 
+// A value under a directive as the text has it, with the default directive in place of one that
+// does not suit the value.
+template <class Value>
+String FormatDirective(const InplaceString& directive, const char* defaultDirective, const Value& value) {
+  // Date letters ('t', 'D') and anything but one whole directive take the default. A "%s" bound to
+  // a number does so too, so BindInt(7) writes "7" through "%d".
+  const std::string capped = directive.IsEmpty() || directive.GetByteAt(1) == 's'
+                                 ? std::string()
+                                 : CapDirective(directive.GetBuffer(), directive.GetLength());
+  return FormatValue(capped.empty() ? std::string(defaultDirective) : capped, value);
+}
+
+// A directive found inside a choice: "%d", or "#2%d" with the argument it names.
+struct WordingDirective_s {
+  int32_t m_nPercent = 0;
+  int32_t m_nEnd = 0;
+  int32_t m_nArgument = 0;
+  bool m_bNamed = false;
+};
+
+// Reads the directive that starts exactly at first, which must lie inside the text. False when
+// there is none or when it is not complete; out is then of no use.
+bool ReadDirective(const char* p, int32_t length, int32_t first, WordingDirective_s& out) {
+  int32_t i = first;
+  out.m_bNamed = p[i] == '#';
+  if (out.m_bNamed) {
+    ++i;
+    while (i < length && p[i] >= '0' && p[i] <= '9') ++i;
+    // "#%d" names no argument and reads as 0, which no choice is bound to.
+    out.m_nArgument = ViewToInt(p + first + 1, i - first - 1);
+  }
+  if (i >= length || p[i] != '%') return false;
+  out.m_nPercent = i++;
+  LDBformat::DirectiveState_e state = LDBformat::e_DirectiveFlags;
+  while (i < length && state != LDBformat::e_DirectiveComplete && state != LDBformat::e_DirectiveInvalid) {
+    // Bytes are enough here: a longer character starts with a byte of 0x80 or above, and a
+    // character reference with '&', and neither belongs to a directive.
+    const uint8_t c = static_cast<uint8_t>(p[i++]);
+    state = LDBformat::ClassifyDirectiveChar(state, c, c < 0x80);
+  }
+  out.m_nEnd = i;
+  return state == LDBformat::e_DirectiveComplete;
+}
+
+// One alternative "letters:wording" of a choice: the bits of its letters and the place of its
+// wording.
+struct Alternative_s {
+  uint32_t m_nMask = 0;
+  int32_t m_nFirst = 0;
+  int32_t m_nEnd = 0;
+};
+
+// Reads the alternative that begins at start. False when the text ends before its '|' or '}'.
+bool ReadAlternative(const InplaceString& source, int32_t start, Alternative_s& out) {
+  const char* p = source.GetBuffer();
+  const int32_t length = source.GetLength();
+  // The letters end at ':', at a blank or at a whole directive. The colon is dropped, while a
+  // blank or a directive stays as the beginning of the wording, so "{0:one file|%d files}" keeps
+  // its "%d".
+  WordingDirective_s directive;
+  int32_t i = start;
+  out.m_nMask = 0;
+  while (i < length && p[i] != ':' && p[i] != ' ' && !ReadDirective(p, length, i, directive))
+    out.m_nMask |= FlagLetterBit(p[i++]);
+  if (i >= length) return false;
+  if (p[i] == ':') ++i;
+  out.m_nFirst = i;
+  while (i < length && p[i] != '|' && p[i] != '}') ++i;
+  out.m_nEnd = i;
+  return i < length;
+}
+
 const InplaceString k_EmptyView;
 
 }  // namespace
@@ -145,30 +217,24 @@
   if (length <= 0) return false;
   const void* brace = std::memchr(p, '{', static_cast<size_t>(length));
   if (brace == nullptr) return false;
-  int32_t i = static_cast<int32_t>(static_cast<const char*>(brace) - p) + 1;
+  int32_t next = static_cast<int32_t>(static_cast<const char*>(brace) - p) + 1;
   int32_t bestScore = -1;
-  int32_t bestFirst = 0, bestEnd = 0;
-  while (i < length) {
-    // The letters end at ':' or a blank. The colon is dropped, while a blank stays as the first
-    // character of the wording.
-    uint32_t mask = 0;
-    while (i < length && p[i] != ':' && p[i] != ' ') mask |= FlagLetterBit(p[i++]);
-    if (i >= length) return false;
-    if (p[i] == ':') ++i;
-    const int32_t first = i;
-    while (i < length && p[i] != '|' && p[i] != '}') ++i;
-    if (i >= length) return false;
-    const int32_t score = std::popcount(mask & selector);
+  Alternative_s best;
+  while (next < length) {
+    Alternative_s alternative;
+    // One unfinished alternative makes the whole list unusable, even after a good match.
+    if (!ReadAlternative(source, next, alternative)) return false;
+    const int32_t score = std::popcount(alternative.m_nMask & selector);
     // On a tie the later wording wins, so a selector of 0 takes the last one in the list.
     if (score >= bestScore) {
       bestScore = score;
-      bestFirst = first;
-      bestEnd = i;
+      best = alternative;
     }
-    ++i;
+    next = alternative.m_nEnd + 1;
   }
   if (bestScore < 0) return false;
-  out = String(p + bestFirst, bestEnd - bestFirst);
+  // The wording is given as written; the binders fill the directives in it.
+  out = String(p + best.m_nFirst, best.m_nEnd - best.m_nFirst);
   return true;
 }
 
@@ -408,6 +474,8 @@
 }
 
 // "#n{...}" or "#name{...}": a choice of argument n, or of the tag of that name.
+// A directive between the braces gets no token and no number of its own: it is
+// part of its wording and is filled when the choice is bound.
 void LDBformat::ScanHashChoice(ParseScan_s& s, uint32_t c) {
   if (c == '{') {
     s.m_RememberedName = View(s.m_nPieceStart + 1, s.m_nPos);
@@ -495,6 +563,54 @@
 }
 
 // ---- binding ----
+namespace {
+
+// The wording with its directives replaced by what render gives for them. The argument is the one
+// the choice belongs to: in "#2{0:file|1:%d files in #1%s}" the "%d" takes the value of argument 2,
+// while "#1%s" asks for a value that is not at hand and stays as written.
+template <class Render>
+String FillWording(const String& wording, int32_t argument, const Render& render) {
+  const char* p = wording.GetCString();
+  const int32_t length = wording.GetLength();
+  std::string out;
+  int32_t i = 0;
+  while (i < length) {
+    WordingDirective_s directive;
+    if (!ReadDirective(p, length, i, directive)) {
+      out += p[i++];
+      continue;
+    }
+    // Only the wording is searched for directives, never a rendered value, so a '%' in a bound
+    // string is safe.
+    if (!directive.m_bNamed || directive.m_nArgument == argument)
+      out += render(InplaceString(p + directive.m_nPercent, directive.m_nEnd - directive.m_nPercent)).GetStdString();
+    else
+      out.append(p + i, static_cast<size_t>(directive.m_nEnd - i));
+    i = directive.m_nEnd;
+  }
+  return String(std::move(out));
+}
+
+// Picks the wording of a choice token and fills it. Without a usable list of alternatives the
+// token keeps its previous text.
+template <class Render>
+void FillChoice(LDBformat::Token& token, uint32_t selector, const Render& render) {
+  String wording;
+  if (!ChooseAlternative(token.m_Source, selector, wording)) return;
+  token.m_Text = FillWording(wording, token.m_Index, render);
+}
+
+// A finished text takes the place of the whole marker, or of each directive in the chosen wording;
+// width and precision do not apply to it.
+void FillWithText(LDBformat::Token& token, uint32_t selector, const String& text) {
+  if (token.m_IsChoice)
+    FillChoice(token, selector, [&text](const InplaceString&) { return text; });
+  else
+    token.m_Text = text;
+}
+
+}  // namespace
+
 int32_t LDBformat::GetPluralIndex(int64_t number) {
   // The variable N is shared by everyone who uses the expression parser, so the lock is held from
   // setting it until the expression has been evaluated. Without an expression, or when it fails,
@@ -510,13 +626,17 @@
 
 template <class Value>
 LDBformat& LDBformat::BindNumber(const Value& value, const char* defaultDirective, uint32_t selector) {
+  // Plain directives and those inside a wording are written by the same rules.
+  const auto render = [&](const InplaceString& directive) {
+    return FormatDirective(directive, defaultDirective, value);
+  };
   // All tokens are visited, because one argument can appear more than once. In "%d
   // #1{0:file|1:files}" both pieces belong to argument 1: bound to 3 with plural index 1, the
-  // result is "3 files".
+  // result is "3 files". "#1{0:one file|1:%d files}" gives the same from a single token.
   for (Token& token : m_Tokens) {
     if (token.m_Index != m_NextArgument) continue;
     if (token.m_IsChoice) {
-      ChooseAlternative(token.m_Source, selector, token.m_Text);
+      FillChoice(token, selector, render);
       continue;
     }
     // The directive starts at the token's (last) '%'; the view stays cut there.
@@ -527,14 +647,7 @@
     // "#2%05d" is cut to "%05d". A later bind finds the '%' at the front and leaves the view as it
     // is.
     token.m_Source = percent >= 0 ? InplaceString(p + percent, length - percent) : InplaceString();
-    // Date letters ('t', 'D') and anything but one whole directive take the default.
-    const InplaceString& directive = token.m_Source;
-    // A "%s" bound to a number also takes the default directive, so BindInt(7) writes "7" through
-    // "%d".
-    const std::string capped = directive.IsEmpty() || directive.GetByteAt(1) == 's'
-                                   ? std::string()
-                                   : CapDirective(directive.GetBuffer(), directive.GetLength());
-    token.m_Text = FormatValue(capped.empty() ? std::string(defaultDirective) : capped, value);
+    token.m_Text = render(token.m_Source);
   }
   // The count advances even if no token used the value, so later values keep their places.
   ++m_NextArgument;
@@ -566,7 +679,8 @@
     Ptr_c<FlagEntry> entry = ParseEmbeddedEntry(value, 0);
     if (entry.Get() != g_pEmptyEntry.Get()) return BindEntry(entry);
   }
-  // Going through BindNumber lets a width such as the one in "%10s" apply to the string.
+  // Going through BindNumber lets a width such as the one in "%10s" apply to the string, also when
+  // the directive stands in the wording of a choice.
   return BindNumber(std::string(ResolveEmbeddedMarkup(value).GetStdString()), "%s", 0);
 }
 
@@ -599,13 +713,8 @@
 }
 
 LDBformat& LDBformat::BindText(const String& text, uint32_t selector) {
-  for (Token& token : m_Tokens) {
-    if (token.m_Index != m_NextArgument) continue;
-    if (token.m_IsChoice)
-      ChooseAlternative(token.m_Source, selector, token.m_Text);
-    else
-      token.m_Text = text;
-  }
+  for (Token& token : m_Tokens)
+    if (token.m_Index == m_NextArgument) FillWithText(token, selector, text);
   ++m_NextArgument;
   return *this;
 }
@@ -627,10 +736,8 @@
     if (token.m_TagName.GetLength() != name.GetLength() || token.m_TagName.IsEmpty() ||
         std::memcmp(token.m_TagName.GetBuffer(), name.GetCString(), static_cast<size_t>(name.GetLength())) != 0)
       continue;
-    if (token.m_IsChoice)
-      ChooseAlternative(token.m_Source, selector, token.m_Text);
-    else
-      token.m_Text = text;
+    // In "#name{m:Sir %s|f:Lady %s}" the tag's text also fills the "%s" of the chosen wording.
+    FillWithText(token, selector, text);
   }
   return *this;
 }
